When an RDF feed binds the RDF namespace to a prefix other than "rdf", an item's about address is lost, and a channel's image or text input that merely points at the root's element is read as incomplete. Recognise both attributes by their namespace too.

ReadRDFItem looks for the item's address with FindAttribute(element, "rdf:about"), and IsReference looks for "rdf:resource" in the same way. FindAttribute compares that text with an attribute's full or local name, so it finds only the conventional spelling. In XML the prefix is the document's own choice, and the readers already name elements by namespace rather than by prefix. These two attributes are the exception.

Take a root r:RDF with r bound to the RDF namespace, and an item with r:about="urn:a:1". Today about is a false handle and SetAbout is not called; with the namespace lookup, About becomes "urn:a:1". In the same document, an empty image with r:resource inside channel makes IsReference return false today. ReadImage then runs on an element without url, title or link, which is a missing required field: a warning in lenient mode and an exception in strict mode. With the lookup, IsReference returns true and the element is skipped.

I keep the literal lookup first, so an attribute written with rdf: gives what it gives now, even when that prefix is unbound. Only when it fails do I compare local names and namespaces. The RDF namespace can be taken from the document's root element, which is RDF's own, so no URI has to be spelled out here. Climbing ParentNode to the root leaves the signature of IsReference alone, and the climb is short. Simply accepting any attribute with the local name about or resource would be less code, but it would also take attributes of unrelated vocabularies.

If the root has no namespace, the fallback must find nothing: an unprefixed attribute also has an empty namespace URI and would otherwise match. Tests should pin down an item with r:about, an empty channel image and textInput with r:resource in strict mode, an about attribute bound to a foreign namespace that stays ignored, and the usual rdf: spelling. It still has to be checked that format detection sends a root with another prefix to this parser; it probably does.

@@ -38,9 +38,26 @@
   return rows;
 }
 
+// The attribute name ("rdf:about") of element: as written, or else the one of that local name
+// whose prefix binds the root's namespace, RDF's own. A false handle when none.
+TXMLNode FindRDFAttribute(TXMLNode element, std::string_view name) {
+  if (const TXMLNode written = FindAttribute(element, name)) return written;
+  TXMLNode root = element;
+  while (const TXMLNode parent = root.ParentNode()) root = parent;
+  const std::string rdf = root.NamespaceURI();
+  if (rdf.empty()) return {};
+  const std::string_view local = name.substr(name.find(':') + 1);
+  const TXMLNodeList attributes = element.AttributeNodes();
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TXMLNode attribute = attributes.Nodes(i);
+    if (attribute.LocalName() == local && attribute.NamespaceURI() == rdf) return attribute;
+  }
+  return {};
+}
+
 // An item, and its rdf:about address: the item's identifier in RDF, kept as About.
 void ReadRDFItem(TXMLNode element, TReading& reading) {
-  const TXMLNode about = FindAttribute(element, "rdf:about");
+  const TXMLNode about = FindRDFAttribute(element, "rdf:about");
   TRSSItems* items = reading.SimpleRSS()->Items();
   const int index = items->Count();
   try {
@@ -55,7 +72,7 @@
 // Inside `channel`, an image or text input that only points at the root's element
 // (rdf:resource, no content) is a reference, not the element itself.
 bool IsReference(TXMLNode element) {
-  return !element.HasChildNodes() && FindAttribute(element, "rdf:resource");
+  return !element.HasChildNodes() && FindRDFAttribute(element, "rdf:resource");
 }
 
 void ReadChannelElement(TXMLNode channel, TReading& reading) {
